FormatTime can only show the 24-hour clock. Writing AM/PM in one of its patterns just prints those five characters, so half past four in the afternoon comes out as "16:30 AM/PM". Times should also be available on the 12-hour clock: an unquoted, unescaped AM/PM in any of the three patterns should print AM or PM as fits the time, and the hour should then run from 12 through 1 to 11. Midnight is 12 AM and noon is 12 PM. Quoted or escaped text, patterns without AM/PM, and FormatHourAngle must keep their present output.

FormatSeconds turns a number of seconds into text by handing each part and its pattern to FormatNumber. The hour it passes is always m / 60, a value from 0 to 23, and nothing in the function looks at the half of the day. FormatNumber copies characters that it does not know as they stand, so AM/PM in a pattern is plain text today. A caller who wants a 12-hour text has to work out the hour and the marker separately.

The pattern is the natural place for this option. FormatTime already takes all its display choices as patterns, so a token there needs no extra argument, and existing calls compile as before. The program's main table, for example, asks for "00\:" and "00" with empty seconds. No AM/PM occurs in those patterns, so the hour passed on is still m / 60 and the text is the same.

The choice between AM and PM has to be made inside FormatSeconds and not in FormatTime. The time is first rounded to 0.1 ms, and that can carry a value just below noon up to 43200 seconds. With sDay = 0.49999999999 the product is less than a microsecond short of noon and rounds to exactly 43200, so the hour is 12 and the marker must be PM. If FormatTime compared the unrounded fraction with 0.5, it would pick AM and the text would read 12:00 AM, which is midnight.

All three patterns have to be examined before any text is built. The marker usually stands behind the minutes or seconds, yet it changes how the hour in front of it is shown. I therefore resolve the token in fH, fM and fS first and keep the three results in separate variables. Chaining the calls with || would stop at the first pattern with a token and leave a second token unresolved. The hour then becomes (h + 11) % 12 + 1, which maps 0 and 12 to 12 and 13 to 1.

The token is replaced by a quoted "AM" or "PM", because FormatNumber prints quoted text literally and a quoted word adds no digit places. The truncation of the seconds therefore still follows the digits of the pattern alone, and "00.0 AM/PM" keeps its one decimal. The search skips quoted text and the character after a backslash, since those are the ways a pattern already marks literals. It compares single bytes, which is safe in UTF-8 because no byte of a multi-byte character equals a quote, a backslash or a letter of the token. The match is case-sensitive, so "am/pm" stays ordinary text.

FormatHourAngle shares FormatSeconds, but an hour angle has no morning or afternoon, so AM/PM should not gain a meaning there. A bool parameter halfDays separates the two: FormatTime passes true and FormatHourAngle passes false. The patterns become value parameters because the function now rewrites them. That costs a copy of three short strings per call, which is probably negligible beside the number formatting.

Take sDay = 45000.6875 with the patterns "00\:", "00 AM/PM" and an empty one for the seconds. The fraction gives 59400 seconds, so m is 990 and the hour is 16. Today the text is "16:30 AM/PM"; with the new code the minute pattern becomes 00 "PM", the hour becomes 4, and the text is "04:30 PM". For sDay = 0 the same patterns give "00:00 AM/PM" today and "12:00 AM" afterwards.

Tests should pin midnight, noon, 1 PM and the value just below noon, plus a token in each of the three patterns. They should also check that a quoted "AM/PM" still prints literally with the 24-hour hour, and that FormatHourAngle leaves the token as text. A pattern that holds the token and no digit place at all still has to be checked against FormatNumber; it probably prints just the marker. The documentation of FormatTime should mention the token too; until then the comment beside its call to FormatSeconds records the rule.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "almacor/angles.h"
 #include "almacor/error.h"
@@ -12,18 +14,51 @@
 namespace almacor {
 namespace {
 
+// Puts `marker` in place of every AM/PM of the number pattern and tells whether there was one.
+// Literals (`\x` and quoted text) are left as they are.
+bool ResolveHalfDay(std::string& pattern, const std::string& marker) {
+  constexpr std::string_view kToken = "AM/PM";
+  bool found = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern.compare(i, kToken.size(), kToken) == 0) {
+      pattern.replace(i, kToken.size(), marker);
+      i += marker.size() - 1;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // The time t (seconds, 0 <= t < 86400) as hours, minutes and seconds with one pattern each; an
-// empty pattern leaves its part out.
-std::string FormatSeconds(double t, const std::string& fH, const std::string& fM,
-                          const std::string& fS) {
+// empty pattern leaves its part out. With halfDays, AM/PM in any pattern prints AM or PM and
+// turns the hours to the 12-hour clock; without it, AM/PM is ordinary text.
+std::string FormatSeconds(double t, std::string fH, std::string fM, std::string fS,
+                          bool halfDays) {
   // A time taken from a day count carries its rounding error (up to about 20 µs at the end of the
   // date range), and 10:07:00 may arrive as 10:06:59.9999996. The parts are truncated, so round to
   // 0.1 ms first: a whole second is then never shown as the one before it. The time stays within
   // its day (the date shown beside it is that day's).
   t = std::min(std::round(t * 1e4) / 1e4, 86399.9999);
   const std::int32_t m = static_cast<std::int32_t>(t / 60);
+  std::int32_t h = m / 60;
+  if (halfDays) {
+    // Quoted, so that FormatNumber prints the marker literally. All three patterns are resolved
+    // before the hours are written: the marker mostly stands behind them.
+    const std::string marker = h < 12 ? "\"AM\"" : "\"PM\"";
+    const bool inH = ResolveHalfDay(fH, marker);
+    const bool inM = ResolveHalfDay(fM, marker);
+    const bool inS = ResolveHalfDay(fS, marker);
+    if (inH || inM || inS) h = (h + 11) % 12 + 1;  // 12, 1 … 11
+  }
   std::string text;
-  if (!fH.empty()) text += FormatNumber(m / 60, fH);
+  if (!fH.empty()) text += FormatNumber(h, fH);
   if (!fM.empty()) text += FormatNumber(m % 60, fM);
   if (!fS.empty()) {
     // Truncate the seconds to the decimals the pattern shows, so that its rounding cannot carry
@@ -71,7 +106,8 @@
 std::string MathObject::FormatHourAngle(double deg, const std::string& fDeg,
                                         const std::string& fMin, const std::string& fSec) const {
   RequireFinite(deg, "deg");
-  return FormatSeconds(Normalize360(deg) * 240, fDeg, fMin, fSec);
+  // An hour angle has no forenoon or afternoon.
+  return FormatSeconds(Normalize360(deg) * 240, fDeg, fMin, fSec, /*halfDays=*/false);
 }
 
 std::string MathObject::FormatTime(double sDay, const std::string& fHr, const std::string& fMin,
@@ -79,7 +115,8 @@
   RequireFinite(sDay, "sDay");
   double fraction = sDay - std::floor(sDay);
   if (fraction >= 1) fraction = 0;  // a tiny negative sDay rounds up to a whole day
-  return FormatSeconds(fraction * 86400, fHr, fMin, fSec);
+  // AM/PM in a pattern selects the 12-hour clock: "00\:", "00 AM/PM", "" gives "04:30 PM".
+  return FormatSeconds(fraction * 86400, fHr, fMin, fSec, /*halfDays=*/true);
 }
 
 double MathObject::DmsDegree(std::int16_t d, std::int16_t m, double s) const {
